Reopening a check from the history loads whatever file is now at the recorded path. If that file has been edited or replaced since the check, the old verdict stands beside a different picture with nothing to say so. The report should tell the user that the file has changed since the check. A check whose file is unchanged or gone should read as it does today.

`_show_stored_report` passes `entry.path`, the parsed answers and an origin text to `_show_kept_report`. There the only test before `load_image(image_path)` is `info.isFile()`, so any regular file at that path is taken as the picture that was checked. The entry also carries the SHA-256 of the checked file, but this path never compares it with anything. A user who crops a photo and saves it under the same name therefore sees the new picture next to the old verdict.

The digest is the right thing to compare, because it identifies the content. The entry also has a size, but a replacement of equal size would pass that test, and no modification time is stored. I hash the file in a job on the history thread, through `run_history_job`, since reading a large image on the interface thread would freeze the window. I could hash before drawing, but then every reopened report would wait for the whole file to be read. Drawing first and adding the remark when the answer arrives keeps reopening as quick as it is now. Clearing the preview instead would be wrong, because the text for a missing image says that the file is no longer there, while in this case it is.

Take an entry for `photo.jpg` whose `sha256` starts with `ab12`, while the file now hashes to something starting with `cd34`. Under the present lines, the origin reads "🕘 Checked on … by … — from the history, not sent again" and stays that way. Under the new lines it first reads the same, and then gains a second line saying that the file has changed since this check. If the file still hashes to the `ab12` value, the comparison yields false and the text is left alone.

Several cases need care. A missing or unreadable file makes `digest.ok()` false, so no remark appears; claiming a change there would be a guess. An entry without a digest has nothing to compare, so no job is posted for it. The user may also open another report while the hash is running. The label is held in a `QPointer`, which becomes null when the label is destroyed with its report, so a late answer cannot touch a newer one. The label is absent if the origin line could not be placed, and the function then returns early. The remark is worded about the file and not about the preview, because a changed file may no longer load as an image at all.

A test should record a check, overwrite the file with different bytes, reopen the entry and wait for the remark in `history_origin`. It should also pin down that an untouched file and a deleted file leave the origin text as it was, and that replacing the report before the hash finishes is harmless. A replacement of the same size is worth its own case, since it shows that the content is what counts.

@@ -332,6 +332,25 @@
     _show_kept_report(entry.path, *result,
                       QStringLiteral("🕘 Checked on %1 by %2 — from the history, not sent again")
                           .arg(quellix::history_moment_text(entry.checked_at), entry.service));
+
+    // The file at the path may have been edited or replaced since the check. The report is on
+    // screen already; the history thread reads the file, and a remark follows if it differs.
+    // The label goes with its report, so the pointer is null once another report is shown.
+    const QPointer<QLabel> line = results_frame->findChild<QLabel*>(QStringLiteral("history_origin"));
+    if (!line || entry.sha256.isEmpty()) return;
+    quellix::run_history_job<bool>(
+        *history, this,
+        [path = entry.path, sha256 = entry.sha256](history::Store&) {
+            const quellix::FileDigest digest = quellix::digest_file(QFile::encodeName(path).toStdString());
+            // A file that is gone or cannot be read is not called changed.
+            return digest.ok() && QString::fromStdString(digest.sha256) != sha256;
+        },
+        [line](bool changed) {
+            if (!changed || !line) return;
+            line->setText(line->text() +
+                          QStringLiteral("\n⚠️ The file has changed since this check, so the report does not "
+                                         "describe what it holds now."));
+        });
 }
 
 // Loads the picture, draws the report, then marks it as kept. The order matters: _look_up_history
@@ -343,6 +362,8 @@
     history->drawing_entry = true;
     const QFileInfo info(image_path);
     const quint64 before = image_load_count;
+    // Whatever is at the path now is loaded, even a file edited or replaced since the check. For
+    // an entry of the history, _show_stored_report compares the digests and says so.
     if (info.isFile()) load_image(image_path);
     history->drawing_entry = false;
     // An unchanged count means no new picture was taken in, whether the file is missing or could
